The reads and writes in Contents and ContentsWriter run for every stored value, so they are the natural place to look for speed. The tests are too weak to protect such work. Chunk bodies are filled with one repeated byte and never compared, so a body damaged while its head grows goes unnoticed. The 32-bit squeezed integers use values that hide some byte-order mistakes, and nothing checks where a byte view leaves the position. Please tighten these tests so that a faster implementation that gets any of this wrong fails. The program itself must not change.

The code worth speeding up here is the set of primitive encodings, because the header describes them as the encodings of all stored data. This file holds tests, so it has no hot path of its own. What it can contribute is a net that lets someone rewrite those primitives for speed and learn at once if a byte goes wrong. I therefore look for mistakes that a faster version is likely to make and that the present checks would let through.

The weakest spot is the chunk writer. A chunk head is either 2 or 6 bytes long, and the right length is known only when the body is complete. The writer probably reserves the short head and moves the body when the long one is needed, although I have to check that in the implementation. Such a move is an obvious target for optimisation, and it is also easy to get wrong by a few bytes.

The present chunk test fills each body with 0xAA. It then checks the total size and the head, but never the body. Take the 255-byte case and suppose that end_chunk copies the body from one byte too far along. The vector still has 261 bytes and the head is still 7, FF, FF 00 00 00, so every check passes. Even a comparison with the body would probably miss it, because almost every byte equals its neighbour.

The fix needs two parts: a body whose bytes differ from their neighbours, and a comparison with that body. I fill it with the index modulo 251, so a shift by anything from 1 to 250 positions changes every byte that is compared. Modulo 256 would also catch small shifts, but it would accept a shift by exactly 256, which is a plausible block size for a copying loop. In the faulty example the stored body now begins with 1 where 0 is expected, and the test fails.

The size field needs a better case as well. With 255 bytes the four size bytes are FF 00 00 00, so a writer that stores only the low 16 bits correctly would still pass. A body of 0x12345 bytes must give 45 23 01 00, where three of the four bytes are non-zero and all four differ. That is about 73 KiB, which costs a unit test very little. I also check that the reader stands directly after the head, at 2 or 6.

One chunk at a time is not enough, because a faulty move can also damage what was written earlier. I want several chunks in a row with bodies of 3, 1000, 254, 255 and 0 bytes, which mixes both head forms and puts later chunks at non-zero offsets. Reading them back in order compares each body and shows that the position after it equals the end announced by its head. The last chunk is empty, so the loop also covers a zero-length body at the very end of the data.

Squeezed integers have a similar blind spot. The two values stored in the five-byte form are 65535 and 0xFFFFFFFF, whose payloads are FF FF 00 00 and FF FF FF FF. If a rewrite swapped the two bytes within each half, both payloads would look the same. With 0x12345678 the expected payload is 78 56 34 12, while that faulty version would store 56 78 12 34. I also add 65536, the first value that does not fit 16 bits, and 255, which equals a marker byte and so must take the three-byte form FE FF 00.

A fast squeezed read might also test the length once for the whole value instead of once per part. That would alter the error message and the position left behind. The table already pins this for the 16-bit form, with a failure of 2 bytes at 1. I add the 32-bit form, where FF followed by three bytes must report 4 bytes at 1 with size 4 and leave the position at 1. An empty input must fail on the marker itself, with 1 byte at 0.

The view test checks that the first view of "hello" points at the start of the data and is 4 bytes long, but not that the position has moved. A version that forgot to advance would pass. I check that the position is 4, that a second view of one byte starts at offset 4, and that the data is then used up. An empty view at the end must also succeed, since it reads nothing past the end.

I prefer exact checks like these to a timing test, because a time limit depends on the machine and says nothing about correct bytes. All the expected values follow from the stored forms, so the new cases should hold for the program as it stands. No existing check is removed; only the filler of the chunk bodies changes.

@@ -23,6 +23,14 @@
 
 Contents reader(std::vector<std::uint8_t> data) { return Contents{std::move(data)}; }
 
+// The bytes 0, 1, 2, ... up to 250 and then from 0 again. Unlike a body of one repeated byte, this
+// one no longer matches when it is moved by a few places, nor when it is moved by 256.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = std::uint8_t(i % 251);
+    return out;
+}
+
 // Up to 253 the value is its own byte. 0xFE announces a 16-bit value and 0xFF a 32-bit one, low
 // byte first, so 254 is stored as FE, FE 00. 65535 would fit 16 bits but is written in the
 // five-byte form; 65534 is the largest in three.
@@ -34,8 +42,11 @@
         {0, bytes({0x00})},
         {253, bytes({0xFD})},
         {254, bytes({0xFE, 0xFE, 0x00})},
+        {255, bytes({0xFE, 0xFF, 0x00})},
         {65534, bytes({0xFE, 0xFE, 0xFF})},
         {65535, bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+        {65536, bytes({0xFF, 0x00, 0x00, 0x01, 0x00})},
+        {0x12345678, bytes({0xFF, 0x78, 0x56, 0x34, 0x12})},  // four different bytes
         {0xFFFFFFFF, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
     };
     for (const auto& c : cases) {
@@ -63,6 +74,10 @@
     } cases[] = {
         {"u16 of a squeezed integer", bytes({0xFE, 0x01}), [](Contents& c) { c.squeezed(); },
          "Contents: read of 2 bytes at 1 exceeds size 2", 1},
+        {"u32 of a squeezed integer", bytes({0xFF, 1, 2, 3}), [](Contents& c) { c.squeezed(); },
+         "Contents: read of 4 bytes at 1 exceeds size 4", 1},
+        {"marker of a squeezed integer", bytes({}), [](Contents& c) { c.squeezed(); },
+         "Contents: read of 1 bytes at 0 exceeds size 0", 0},
         {"u8 at the end", bytes({1, 2, 3, 4, 5}), [](Contents& c) { c.skip(5), c.u8(); },
          "Contents: read of 1 bytes at 5 exceeds size 5", 5},
         {"u32", bytes({1, 2, 3}), [](Contents& c) { c.u32(); },
@@ -157,6 +172,14 @@
     // stays in place.
     EXPECT_EQ(view.data(), view_in.data.data());
     EXPECT_EQ(view.size(), 4u);
+    // The position has moved past the four bytes, so the next view starts at the 'o'. An empty
+    // view is legal even at the end.
+    EXPECT_EQ(view_in.pos, 4u);
+    auto rest = view_in.bytes(1);
+    EXPECT_EQ(rest.data(), view_in.data.data() + 4);
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(view_in.at_end());
+    EXPECT_EQ(view_in.bytes(0).size(), 0u);
 }
 
 // Chunk sizes switch form later than squeezed integers: 254 still fits one byte, and from 255 on
@@ -170,21 +193,48 @@
         {0, bytes({7, 0x00})},
         {254, bytes({7, 0xFE})},
         {255, bytes({7, 0xFF, 0xFF, 0x00, 0x00, 0x00})},
+        {0x12345, bytes({7, 0xFF, 0x45, 0x23, 0x01, 0x00})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        const auto body = counting_bytes(c.body);
         ContentsWriter w;
         auto at = w.begin_chunk(7);
-        w.data.insert(w.data.end(), c.body, 0xAA);
+        w.data.insert(w.data.end(), body.begin(), body.end());
         w.end_chunk(at);
         ASSERT_EQ(w.data.size(), c.head.size() + c.body);
         EXPECT_EQ(std::vector<std::uint8_t>(w.data.begin(), w.data.begin() + c.head.size()), c.head);
+        EXPECT_EQ(std::vector<std::uint8_t>(w.data.begin() + c.head.size(), w.data.end()), body);
 
         auto in = reader(w.data);
         auto head = qb::begin_chunk(in);
         EXPECT_EQ(head.id, 7);
         EXPECT_EQ(head.end, w.data.size());
-    }
+        EXPECT_EQ(in.pos, c.head.size());
+    }
+}
+
+// Closing a chunk must leave the chunks before it as they are, whichever head it gets, and the
+// next chunk starts right where it ends.
+TEST(Contents, ChunksInARowKeepTheirBodies) {
+    const std::size_t sizes[] = {3, 1000, 254, 255, 0};
+    ContentsWriter w;
+    for (auto size : sizes) {
+        const auto body = counting_bytes(size);
+        auto at = w.begin_chunk(9);
+        w.data.insert(w.data.end(), body.begin(), body.end());
+        w.end_chunk(at);
+    }
+    auto in = reader(w.data);
+    for (auto size : sizes) {
+        SCOPED_TRACE(size);
+        auto head = qb::begin_chunk(in);
+        EXPECT_EQ(head.id, 9);
+        auto stored = in.bytes(size);
+        EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), counting_bytes(size));
+        EXPECT_EQ(in.pos, head.end);
+    }
+    EXPECT_TRUE(in.at_end());
 }
 
 TEST(Contents, NestedChunksSeeTheirFinalSizes) {
